The marker port tests cover a serial write that takes too few bytes, but not one that Windows refuses outright, as when a trigger box is unplugged mid-run. Cover that refusal: the write must report failure with a reason, and the port must still close.

The recorded `Write` always returns `TRUE`. The only trouble it can imitate is `writeShort`, which lowers the count it reports, so a two-byte write with `writeShort` at 1 succeeds and claims one byte. `createError` and `setStateError` let a test make `CreateFile` and `SetCommState` fail with a chosen error, but `WriteFile` has no counterpart. `WriteMarkerBytes` promises false, with the system's words, when the port failed, and these recorded calls have no way to produce that case.

I want a `writeError` field that works like its two neighbours: zero means no failure, and any other value goes to `SetLastError` before the call returns `FALSE`. Stretching `writeShort` to cover this would be wrong, because a short write is a successful call with a low count, while a refused write carries an error code. The failing branch sets `*written` to 0, since a refused `WriteFile` has taken no bytes and the caller should not find a stale count there. The call is still recorded first, so a refused write stays in the call list.

For a one-byte write with `writeError` set to `ERROR_GEN_FAILURE`, the present `Write` ignores any such wish, reports 1 byte and returns `TRUE`. With the field in place it reports 0 bytes, leaves `ERROR_GEN_FAILURE` as the last error and returns `FALSE`. With `writeError` at its default of 0, a two-byte write with `writeShort` at 1 still reports 1 byte and returns `TRUE`, so the existing short-write check keeps its meaning.

The test should open the port normally and set the error only afterwards, so that the write is what fails. It should expect false and a non-empty reason, starting from an empty string so that no earlier text can satisfy the check. I don't pin the wording, because the system's text probably varies with its language. Closing afterwards must leave `CloseHandle` as the last recorded call, so a failed device does not leave its handle open.

@@ -25,6 +25,7 @@
     DWORD createError = 0;     // CreateFile fails with it
     DWORD setStateError = 0;   // SetCommState fails with it
     DWORD writeShort = 0;      // WriteFile takes this many bytes fewer
+    DWORD writeError = 0;      // WriteFile fails with it
     std::vector<std::string> libraries;  // what LoadLibrary was asked for
     // With haveLibrary false, Load returns nullptr for every name. haveOut32 and haveDriverCall
     // make Find refuse those two names, and driverRuns is what DriverOpen answers.
@@ -82,9 +83,14 @@
 }
 // The byte count goes into the recorded name ("WriteFile 2"). The written count is count minus
 // writeShort: 2 bytes with writeShort 1 reports 1, which the code under test turns into "took 1 of
-// 2".
+// 2". With writeError set the call fails with that error and takes no byte.
 BOOL WINAPI Write(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
     g_r->calls.push_back("WriteFile " + std::to_string(count));
+    if (g_r->writeError != 0) {
+        *written = 0;
+        SetLastError(g_r->writeError);
+        return FALSE;
+    }
     *written = count - g_r->writeShort;
     return TRUE;
 }
@@ -201,6 +207,21 @@
                                                  "WriteFile 2", "WriteFile 2", "CloseHandle"}));
 }
 
+// A write the system refuses outright (a device unplugged during a run) is false with a reason, and
+// the port is still closed afterwards.
+TEST_F(Win32MarkerPort, AWriteTheSystemRefusesFailsWithAReason) {
+    plat::MarkerPortFailure failure;
+    plat::MarkerPortHandle port = Open("COM3", 115200, &failure);
+    ASSERT_NE(port, nullptr);
+    r.writeError = ERROR_GEN_FAILURE;
+    const uint8_t code = 10;
+    std::string why;
+    EXPECT_FALSE(plat::WriteMarkerBytes(port, &code, 1, &why));
+    EXPECT_FALSE(why.empty());
+    plat::CloseMarkerPort(port);
+    EXPECT_EQ(r.calls.back(), "CloseHandle");
+}
+
 TEST_F(Win32MarkerPort, EachRefusalOfAComPortIsToldApart) {
     struct Case {
         DWORD createError, setStateError;
